The interval table checks a button only through the builds after a single reset. In the running program every button's counter is reset each time loading finishes, so a button can have used up its interval and then be expected to start over. If a later reset failed to start the interval again, the table would not notice. I would like the interval cases to cover further resets, both after the interval has run out and while it is still running. A button rebuilt from packed data should also be shown to follow the interval and hide setting it was stored with.

The interval test calls `resetIntervalCounter()` once, before the first build, and then its loop only calls `decrementIntervalCounter()` and records `intervalAllowsShow()`. Every row of `kIntervalCases` therefore describes one run from a freshly created button. The test name speaks of the builds since the reset, but the only reset it exercises is one on a counter that has never moved.

That leaves out the situation the rule exists for. I know that the program resets every button's counter once loading has finished, and that the interval is meant to hold until the next load. A reset that worked on a new button but left a used-up counter alone would pass the present table, and the button would then stay hidden, or stay shown, after every later load.

I want the extra resets to be part of the table, because the expected lists already state the rule in the most readable form. A new last member, `buildsPerReset`, says how many builds pass before the counter is reset again. It defaults to 0, which means just the reset before the first build, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the stepping code and could hold only one combination of interval and flag.

With interval "2", the hide flag off and `buildsPerReset` 3, the expected list is true, true, false, true, true, false. If the loop kept to its single reset, the same six builds would give true, true, false, false, false, false, so the row really depends on the second reset. With the hide flag on, the expected list is the mirror image: false, false, true, false, false, true. Both results follow from the two existing rows for interval "2", applied twice.

A reset may also arrive before the interval is used up. With interval "3" and a reset after every 2 builds, the button never reaches the first build outside its interval, so all six entries are true. A single reset would give three true entries followed by three false ones. The "1.9" row does the same for a fraction: with a reset after every 2 builds it expects true, false, true, false, which shows that the value is cut to 1 at the second reset as well as at the first.

In the loop, the reset has to come before the build is counted, because that is the order in which the first run already works. Build 0 is left out, since it has just had its reset above the loop; resetting there again would do no harm, but it would blur what the member means. The check for 0 has to come before the modulo, otherwise the existing rows would divide by zero. The new rows go above `NoIntervalAlwaysShows`, so that row remains the last one in case a comment on the table refers to it by position.

The table still works on one object, whereas a real load builds a new button from packed data. For that I add one test that uses the fixture's `reload`. It takes a button with interval "2" and the hide flag past its interval, confirms that it shows, and marks it done before packing. The rebuilt button is then reset, as the program does after loading, and must answer false, false, true. With the default settings it would show in all three builds, so the result also proves that both stored values arrived.

I assert nothing about the rebuilt button between `reload` and the reset, because the rule is only promised once that reset has happened. At the end the original must still be hidden by its done flag, which shows that resetting and stepping the rebuilt button does not touch the one it was packed from. Nothing outside the tests has to change: the new cases rest on behaviour that the counter and the packing are already expected to have, and the present checks all stay as they are.

@@ -87,6 +87,9 @@
   // One entry for each simulated build. The length of the list also decides how many builds the
   // test runs.
   std::vector<bool> shownInBuilds;
+  // After this many builds the counter is reset again, as it is after every load. 0 leaves it at
+  // the one reset before the first build.
+  std::size_t buildsPerReset = 0;
 };
 
 // An interval of "2" covers the first two builds, and the flag decides whether the button shows or
@@ -98,6 +101,12 @@
     {"HidesInTheFirstBuildsOnly", "2", true, {false, false, true, true}},
     {"FractionBelowOneTruncatesToNoInterval", "0.9", false, {true, true, true}},
     {"FractionAboveOneTruncates", "1.9", false, {true, false, false}},
+    // Each reset grants the whole interval again, whether the last one had run out or not. With the
+    // interval "3" and a reset after every two builds, the button never gets to a build outside it.
+    {"ResetStartsTheShownBuildsAgain", "2", false, {true, true, false, true, true, false}, 3},
+    {"ResetStartsTheHiddenBuildsAgain", "2", true, {false, false, true, false, false, true}, 3},
+    {"ResetWithinTheIntervalKeepsItRunning", "3", false, {true, true, true, true, true, true}, 2},
+    {"ResetTruncatesTheFractionAgain", "1.9", false, {true, false, true, false}, 2},
     {"NoIntervalAlwaysShows", "0", true, {true, true, true}},
 };
 
@@ -110,7 +119,10 @@
   // Starts the counter from the interval, so the attribute has to be set beforehand.
   button->resetIntervalCounter();
   std::vector<bool> shown;
+  const std::size_t buildsPerReset = GetParam().buildsPerReset;
   for (std::size_t build = 0; build < GetParam().shownInBuilds.size(); ++build) {
+    // The first build is left out, because it has the reset above.
+    if (buildsPerReset != 0 && build != 0 && build % buildsPerReset == 0) button->resetIntervalCounter();
     // A build counts itself before the button is asked. With the interval "2", the first two
     // passes are inside it and the third is the first outside.
     button->decrementIntervalCounter();
@@ -145,6 +157,32 @@
   auto plain = QKModelObjectButton::create();
   plain->setIntervalDone();
   EXPECT_FALSE(plain->intervalAllowsShow());
+}
+
+TEST_F(Buttons, LoadedButtonRunsItsStoredIntervalFromTheStart) {
+  auto button = QKModelObjectButton::create();
+  setByText(attribute(*button, "Interval"), "2");
+  setByText(attribute(*button, "Hide For Interval"), "1");
+  button->resetIntervalCounter();
+  // The original is packed with its interval used up and the done flag set. Neither may reach the
+  // loaded button's run.
+  for (int build = 0; build < 3; ++build) button->decrementIntervalCounter();
+  EXPECT_TRUE(button->intervalAllowsShow());
+  button->setIntervalDone();
+
+  std::vector<std::shared_ptr<QKModel>> loaded = reload({button});
+  auto loadedButton = modelCastExact<QKModelObjectButton>(loaded[0]);
+  // The program resets every counter once loading has finished.
+  loadedButton->resetIntervalCounter();
+  std::vector<bool> shown;
+  for (int build = 0; build < 3; ++build) {
+    loadedButton->decrementIntervalCounter();
+    shown.push_back(loadedButton->intervalAllowsShow());
+  }
+  // A button with the default settings would show in all three builds.
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+  // The original is still done: the loaded button counts for itself.
+  EXPECT_FALSE(button->intervalAllowsShow());
 }
 
 TEST_F(Buttons, CounterHeldAtTheLowestIntAfterAnInfiniteInterval) {
